When a batch or drawing button of the vertical-curve and arc windows produces no table or drawing, the program leaves no trace of the reason. A missing workbook or drawing host, a host that fails, and a refused input all look alike. Please make the log state which action came to nothing and why. Missing or failing hosts should be warnings. Refused input, and buttons registered without a hook, should be debug detail that is off by default. What the buttons do, and the messages users see, must stay as they are.

The default hooks are the last step between a button and its visible result, and they discard what they learn there. ShowTable has a single condition, table && context.workbooks, and does nothing when either half is false. When both are true it calls Show and ignores the returned value. The two drawing hooks call DrawArcPoint and DrawArcWithPoints in the same way, although both functions return a bool that says whether anything was drawn.

These silent outcomes are not equally serious. A builder that returns no table has refused its input, and it usually shows the user a message itself. A null context.workbooks means that a good table was built and then thrown away, which points to a wiring mistake in the program. An empty result from Show means that the host saved no file. So I split the single condition into three outcomes: a debug message for the refused input, and warnings for the missing host and for the failed Show.

Qt is already the program's framework, so its categorized logging is the natural tool. I declare one category, tools.sitewindows, with QtInfoMsg as its lowest enabled level. Warnings then appear without any configuration, while the debug messages need a logging rule. Reporting through context.dialogs would be the other obvious route, but it would put new message boxes in front of users, and it could repeat a message that the table builder has already shown.

For drawing, I keep the bool that each call returns and hand it to a small helper, together with the ArcPoints and the context. The order of its checks matters. An arc whose valid member is false is never drawn, whatever the host does, so that case comes first and stays at debug level. Only then does a null context.drawing count as the reason. Whatever remains is a host that was present but did not draw, for instance because it could not be reached. The helper runs after the drawing call and only reads its arguments, so the drawing itself is unaffected.

Take an arc batch with valid fields and context.workbooks equal to nullptr. Today ArcBatchTable returns a workbook, the condition in ShowTable is false, and the click ends without a trace. With the change the same click logs the warning "arc batch table dropped: no workbook host". If the step is 0 instead, the builder returns std::nullopt after its own message. Today that ends in the same silence, and afterwards it gives the debug message "arc batch built no table", which stays hidden by default.

Empty hooks are the remaining way for a button to stop short. SiteToolHooks allows any of its four members to be empty, and a window whose hook is empty does its checks and computation and then nothing more. That is a permitted setup, so a warning would be wrong. I log it at debug level when AddSiteToolWindows registers the windows, because the hooks are fixed at that point and one message per empty hook is enough. Logging it in the creator lambdas would repeat it every time a window is created.

Each message starts with a short English name for the action, such as "vertical curve batch" or "arc point", because a bare "no workbook host" would not tell the two batch buttons apart. ShowTable therefore takes that name as an extra argument. It sits in the unnamed namespace, so its signature can change without touching other files. I log nothing on success, because the table or the drawing is then the evidence. The signatures of DefaultSiteToolHooks and AddSiteToolWindows stay the same.

A test can call the default hooks directly with a context whose workbooks and drawing pointers are null, and expect one warning per action through QTest::ignoreMessage. A workbook host stub that returns std::nullopt from Show should give the warning about the missing file, and one that returns a path should give none. A drawing call with valid set to false should give no warning even when context.drawing is null, which pins down the order of the checks. Registering an empty SiteToolHooks should likewise give no warning.

@@ -7,6 +7,8 @@
  * and it sets a hook only when it is non-empty.
  */
 #include "tools/qt_site_tool_windows.h"
+
+#include <QLoggingCategory>
 
 #include "files/workbook_host.h"
 #include "tools/arc_batch_table.h"
@@ -27,11 +29,34 @@
 
 namespace {
 
-// Shows a finished table through the program's workbook host, when it has one.
-void ShowTable(AppContext& context, const std::optional<Workbook>& table) {
-  // Does nothing when the table builder returned no table or when the context has no workbook
-  // host.
-  if (table && context.workbooks) context.workbooks->Show(*table);
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(siteToolLog, "tools.sitewindows", QtInfoMsg)
+
+// Shows a finished table through the program's workbook host, when it has one. Otherwise the log
+// says why no table appears; action names the button's work in the message.
+void ShowTable(AppContext& context, const char* action, const std::optional<Workbook>& table) {
+  if (!table) {
+    qCDebug(siteToolLog) << action << "built no table";
+    return;
+  }
+  if (!context.workbooks) {
+    qCWarning(siteToolLog) << action << "table dropped: no workbook host";
+    return;
+  }
+  if (!context.workbooks->Show(*table))
+    qCWarning(siteToolLog) << action << "table not shown: the workbook host saved no file";
+}
+
+// Logs why a drawing button drew nothing. An arc without a result is never drawn, so it is
+// checked before the host.
+void LogDrawing(const AppContext& context, const char* action, const ArcPoints& arc, bool drawn) {
+  if (drawn) return;
+  if (!arc.valid)
+    qCDebug(siteToolLog) << action << "not drawn: the arc has no result";
+  else if (!context.drawing)
+    qCWarning(siteToolLog) << action << "not drawn: no drawing host";
+  else
+    qCWarning(siteToolLog) << action << "not drawn: the drawing host drew nothing";
 }
 
 }  // namespace
@@ -40,17 +65,21 @@
   SiteToolHooks hooks;
   // The table builder gets the dialogs, and ShowTable decides whether anything appears.
   hooks.verticalCurveBatch = [](AppContext& context, const VerticalCurveBatchRequest& request) {
-    ShowTable(context, VerticalCurveBatchTable(request, context.dialogs));
+    ShowTable(context, "vertical curve batch", VerticalCurveBatchTable(request, context.dialogs));
   };
   hooks.arcDrawPoint = [](AppContext& context, const ArcPoints& arc) {
     // Both drawing hooks pass the session's cadMaximize setting to the drawing call.
-    DrawArcPoint(context.drawing, context.session.cadMaximize, context.dialogs, arc);
+    const bool drawn =
+        DrawArcPoint(context.drawing, context.session.cadMaximize, context.dialogs, arc);
+    LogDrawing(context, "arc point", arc, drawn);
   };
   hooks.arcDrawArc = [](AppContext& context, const ArcPoints& arc) {
-    DrawArcWithPoints(context.drawing, context.session.cadMaximize, context.dialogs, arc);
+    const bool drawn =
+        DrawArcWithPoints(context.drawing, context.session.cadMaximize, context.dialogs, arc);
+    LogDrawing(context, "arc with points", arc, drawn);
   };
   hooks.arcBatch = [](AppContext& context, const ArcPoints& arc, const ArcBatchFields& fields) {
-    ShowTable(context, ArcBatchTable(arc, fields, context.dialogs));
+    ShowTable(context, "arc batch", ArcBatchTable(arc, fields, context.dialogs));
   };
   return hooks;
 }
@@ -61,6 +90,12 @@
 }
 
 void AddSiteToolWindows(WindowFactory& factory, const SiteToolHooks& hooks) {
+  // An empty hook is allowed, but its button then stops after the computation.
+  if (!hooks.verticalCurveBatch) qCDebug(siteToolLog) << "vertical curve batch has no hook";
+  if (!hooks.arcDrawPoint) qCDebug(siteToolLog) << "arc point has no hook";
+  if (!hooks.arcDrawArc) qCDebug(siteToolLog) << "arc with points has no hook";
+  if (!hooks.arcBatch) qCDebug(siteToolLog) << "arc batch has no hook";
+
   // The hooks are copied into the lambda, so the caller's SiteToolHooks need not outlive the
   // factory.
   factory.Add(QStringLiteral("竖曲线1"), [hooks](AppContext& context) -> QWidget* {
